The message pane loses its message as soon as the mouse passes over a tool bar button or a menu entry: the entry's prompt replaces it, and leaving the entry puts "Ready" there. A message that arrives while the pointer rests on a button is lost the same way, often before anyone has read it.

After a prompt, the pane should show the last message written to it again, and "Ready" if no message was written. That message should stay until another one replaces it. While a prompt is shown, the pane's accessible description should match it too.

The message pane has two writers. One is setPaneText with kPaneMessage, which carries what the program has to tell the user. The other is the StatusTip branch in CMainFrame::event, which shows the prompt of a highlighted entry. Both write into the same QLabel, and neither knows about the other.

The cause of the loss is the expression in the StatusTip branch. When the tip is not empty, it goes straight into the label and overwrites the text there. When the tip is empty, which is how Qt reports that the entry was left, the branch writes kReady. The overwritten message is not kept anywhere, so the branch could not put it back even if it wanted to.

Take a concrete sequence. setPaneText(kPaneMessage, "2 files dropped") puts that text in the pane. A status tip "Zoom in" arrives, and the pane reads "Zoom in". An empty tip follows, and under the present lines the pane reads "Ready". With the message remembered, the same three steps end with "2 files dropped" again.

The second order of events is worse for the user. The pointer rests on a button, so the pane shows its prompt, and then a message is written. setPaneText shows it at once, but the next small movement off the button sends the empty tip, and the message turns into "Ready". Messages that follow a click on a tool bar button are exactly in this position. One of them is the session's notice that a command file read from a stream has nothing to reload.

There is a related mismatch in the same branch. setPaneText sets the label's accessible description together with its text, because the accessible name is fixed to "Message" and the description is what tells assistive tools the content. The StatusTip branch sets only the text. In the example above, the description still says "2 files dropped" while the pane shows "Zoom in", and after the entry is left it says "2 files dropped" while the pane shows "Ready". Both symptoms come from having two independent writers, so one fix should cover both.

The pane therefore needs to remember its last message separately from what it displays. I put this into a small QLabel subclass, MessagePane, in the file's anonymous namespace. It has showMessage, showPrompt and leavePrompt, and a private say that sets the text and the accessible description together. As every write goes through say, the two cannot drift apart again.

The obvious alternative is a QString member on CMainFrame, but that means changing the class declaration for something only the pane cares about. Another is a dynamic property on the label, which works but hides the state behind a string key. A third is to read the label's text just before a prompt overwrites it. That fails when the pointer moves directly from one entry to the next without an empty tip between them, because the first prompt would then be saved as if it were the message. Remembering the text at the moment a message is written avoids that trap.

messagePane_ keeps its type QLabel*, since the subclass adds nothing that other code needs. The two places that need the extra functions go through a helper, asMessagePane, which does a static_cast. That is safe because createStatusBar is where the pane is made, and it makes a MessagePane. The object name "messagePane" and the accessible name "Message" are set there as before, so code that finds the label by name still gets a QLabel with that name.

A new message should still appear immediately, even over a prompt. That is what setPaneText does today, and callers that write a pane and read it back rely on it. So showMessage stores the text and displays it without asking whether a prompt is up. The prompt simply ends there, and the following empty tip shows the same message again, which changes nothing visible.

The empty message needs a decision. setPaneText with an empty string currently blanks the pane, and I keep that. When an entry is left afterwards, though, restoring an empty string would leave the pane blank where it shows "Ready" today. leavePrompt therefore falls back to kReady when the stored message is empty. The constructor writes kReady through showMessage, so a window that has received no message starts with "Ready" and returns to "Ready", with the matching description from the start.

One consequence is visible: brushing over the tool bar no longer clears an old message. It stays until something else is written, which is already what happens to someone who works by keyboard and never highlights an entry. I prefer that to a timer or to clearing on each command, since either would have to guess when the user has finished reading. The load progress display also writes to this pane, so a prompt shown during a load now gives way to the last progress text. It probably writes a closing text when the load ends, but that still has to be checked.

Tests should pin down the sequences rather than single calls. A message, then a tip, then an empty tip must give the message back. A tip, then a message, then an empty tip must also leave the message. Two tips in a row followed by an empty one must restore the message and not the first tip. A fresh window must return to "Ready", and so must one whose last message was empty. At each step the label's accessibleDescription should equal its text.

@@ -47,7 +47,7 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 
-// The idle text of the message pane.
+// The text of the message pane while there is no message to show.
 const char* const kReady = "Ready";
 // The step panes are as wide as these texts.
 const char* const kYStepWidthText = "99999.99999 ";
@@ -64,6 +64,41 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.push_back(localPathOf(url));
     return paths;
+}
+
+// The message pane of the status bar. It shows the last message written to it, or, while a
+// menu entry or button is highlighted, the prompt of that entry. The message is kept under
+// the prompt and comes back when the entry is left.
+class MessagePane : public QLabel {
+  public:
+    explicit MessagePane(QWidget* parent) : QLabel(parent) { showMessage(fromUtf8(kReady)); }
+
+    // Writes a message: shown at once, over a prompt too, and kept until the next one.
+    void showMessage(const QString& text) {
+        message_ = text;
+        say(text);
+    }
+
+    // Shows the prompt of a highlighted entry; the message stays as it was.
+    void showPrompt(const QString& prompt) { say(prompt); }
+
+    // The entry was left: the last message again, or the idle text when that was empty.
+    void leavePrompt() { say(message_.isEmpty() ? fromUtf8(kReady) : message_); }
+
+  private:
+    // The pane's accessible name is fixed: what it says is told to assistive tools by its
+    // description, which therefore always goes with the text.
+    void say(const QString& text) {
+        setText(text);
+        setAccessibleDescription(text);
+    }
+
+    QString message_;
+};
+
+// The window holds its message pane as a plain label; createStatusBar makes it a MessagePane.
+MessagePane* asMessagePane(QLabel* pane) {
+    return static_cast<MessagePane*>(pane);
 }
 
 }  // namespace
@@ -227,10 +262,9 @@
     // The bar and its panes are named for tests and assistive tools: a pane's text changes.
     bar->setObjectName(QStringLiteral("statusBar"));
     bar->setAccessibleName(QStringLiteral("Status Bar"));
-    messagePane_ = new QLabel(fromUtf8(kReady), bar);
+    messagePane_ = new MessagePane(bar);
     messagePane_->setObjectName(QStringLiteral("messagePane"));
     messagePane_->setAccessibleName(QStringLiteral("Message"));
-    messagePane_->setAccessibleDescription(messagePane_->text());
     bar->addWidget(messagePane_, 1);
     // Shown only while a y ceiling or floor is set: the default bar looks as it always did.
     ceilingFloorPane_ = new QLabel(bar);
@@ -286,9 +320,7 @@
 void CMainFrame::setPaneText(int paneId, const QString& text) {
     switch (paneId) {
         case kPaneMessage:
-            messagePane_->setText(text);
-            // Its accessible name is the pane's; what it says is told to assistive tools here.
-            messagePane_->setAccessibleDescription(text);
+            asMessagePane(messagePane_)->showMessage(text);
             break;
         case kPaneYStep:
             yStepPane_->setText(text);
@@ -439,10 +471,15 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
-    // The message pane shows a highlighted entry's prompt, and "Ready" once it is left.
+    // The message pane shows a highlighted entry's prompt, and its last message again once the
+    // entry is left ("Ready" when there is none).
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        messagePane_->setText(tip.isEmpty() ? fromUtf8(kReady) : tip);
+        MessagePane* pane = asMessagePane(messagePane_);
+        if (tip.isEmpty())
+            pane->leavePrompt();
+        else
+            pane->showPrompt(tip);
         return true;
     }
     return QMainWindow::event(event);
